Wrapping a message breaks lines only at the ASCII space. Text in UTF-8 that separates words with the ideographic space U+3000 is therefore cut inside words, and a continuation line can start with that blank. Let wrapping break at U+3000 too, without carrying it over, so Japanese and Chinese messages stay readable.

`WrapLine` recognises a place to break only by comparing a byte with `' '`. U+3000 is the three bytes E3 80 80 in UTF-8, so it takes the `else` branch and sets `bSeenVisible` as if it were a letter. `nBreak` then stays 0 for a line whose words are separated only by U+3000, and the cut falls at `nPosition`, wherever the column happens to end. The loop that drops spaces before a continuation line makes the same comparison, so it leaves a U+3000 there as a stray indent.

Take "abcd", U+3000, "efgh" in a UTF-8 locale, where U+3000 takes two columns. With `nWidth` 8, the present code gives "abcd", U+3000, "ef" on the first line and "gh" on the second. With `nWidth` 5, it gives "abcd", then U+3000 with "efg", then "h". With the new code, both widths give "abcd" and "efgh".

I put the test into one helper, `SpaceBytes`, which returns the byte length of the space or 0, because all three comparisons need the same answer. `iswspace` looks tempting, but it depends on the locale, and the tool also handles UTF-8 under a plain ASCII locale. Comparing the bytes works in both cases. Requiring `NextChar` to report three bytes keeps the same bytes in another code set from being mistaken for U+3000. I leave U+3000 in code sets other than UTF-8 alone.

`nBreak` now points at the space instead of one byte after it, so a single U+3000 between words is left out of the finished line and then skipped before the next one. For ASCII spaces the result is the same as long as each piece is right-trimmed afterwards, which the present `nPosition + 1` needs as well. In a run of several U+3000, the earlier ones can still trail invisibly on the finished line. A leading U+3000 on the first line stays as an indent, and it no longer counts as visible. The comment about filling the column exactly also has to change, because a two-column space can fail to fit with one column left. Tests should pin down widths 5 and 8 from the example, the leading indent, and a line with ASCII spaces.

@@ -91,14 +91,24 @@
     return nColumn;
 }
 
+// Bytes of the space at the start of s (not empty), 0 when there is none: ' ', or in UTF-8 the
+// ideographic space U+3000. Its length rules out code sets that read these bytes otherwise.
+std::size_t SpaceBytes(std::string_view s)
+{
+    if (s[0] == ' ') {
+        return 1;
+    }
+    return s.substr(0, 3) == "\xE3\x80\x80" && NextChar(s).nBytes == 3 ? 3 : 0;
+}
+
 // Splits one terminal line into pieces of at most nWidth columns.
 void WrapLine(std::string_view sLine, std::size_t nWidth, std::vector<std::string>& rPieces)
 {
     bool bFirst = true;
     while (bFirst || !sLine.empty()) {
         if (!bFirst) {
-            while (!sLine.empty() && sLine[0] == ' ') {
-                sLine.remove_prefix(1);
+            while (!sLine.empty() && SpaceBytes(sLine) > 0) {
+                sLine.remove_prefix(SpaceBytes(sLine));
             }
             if (sLine.empty()) {
                 break;
@@ -112,16 +122,16 @@
         }
         std::size_t nPosition = 0;
         std::size_t nColumns = 0;
-        std::size_t nBreak = 0;  // just after the last space that follows a visible character
+        std::size_t nBreak = 0;  // at the last space that follows a visible character
         bool bSeenVisible = false;
         while (nPosition < sLine.size()) {
             const CharCells cells = NextChar(sLine.substr(nPosition));
             if (nColumns + cells.nColumns > nWidth) {
                 break;
             }
-            if (sLine[nPosition] == ' ') {
+            if (SpaceBytes(sLine.substr(nPosition)) > 0) {
                 if (bSeenVisible) {
-                    nBreak = nPosition + 1;
+                    nBreak = nPosition;
                 }
             } else {
                 bSeenVisible = true;
@@ -129,8 +139,8 @@
             nColumns += cells.nColumns;
             nPosition += cells.nBytes;
         }
-        if (nPosition < sLine.size() && sLine[nPosition] == ' ' && bSeenVisible) {
-            nBreak = nPosition;  // the words so far fill the column exactly
+        if (nPosition < sLine.size() && SpaceBytes(sLine.substr(nPosition)) > 0 && bSeenVisible) {
+            nBreak = nPosition;  // the words so far fit, the space after them does not
         }
         std::size_t nCut = nBreak > 0 ? nBreak : nPosition;
         if (nCut == 0) {
